When a horizontal or vertical layout group controls both width and height, one arrange pass takes a child's preferred height from the width the child had before the pass. Wrapped text can then get a height that doesn't fit its new width. The height should match the width assigned in the same pass.

In `HorizontalOrVerticalLayoutGroup::Arrange`, the first loop asks `PreferredSize` for a child's main size and then for its cross size, and both answers come from the child's rectangle as it stands. That is fine for widths, but a height can follow from a width: `PreferredTextHeight` takes the width to wrap at, and a text graphic probably passes its current one. In a vertical group the height is read before the new width is even worked out. In a horizontal group it is read before the leftover space has been shared out. The height therefore belongs to the old width, and only another pass would correct it.

Take a vertical group with an inner width of 300, both sizes controlled, width expanded and height not expanded. Its child is currently 100 wide and prefers a height of 60 at width 100, but 20 at width 300. The present lines store 60 as `sizeMain` and 300 as `sizeCross`, so the child ends up three times as tall as it needs to be. With the width settled and applied first, `PreferredSize` answers 20. In a horizontal group, suppose a child prefers a width of 100 and grows to 150 from the leftover. Its height is now measured at whatever width it had before, and it should be measured at 150.

The cross measurement has to happen at a different moment for each direction: before the main size in a vertical group, and after the leftover is distributed in a horizontal one. I put it in a local lambda so the stretch rule stays in one place. Running the whole arrangement twice would also settle the heights, but it repeats the measuring and leaves the wrong order in place. To apply the width I use `SetSizeWithCurrentAnchors`, because it is correct for a child whose anchors still stretch, where writing `sizeDelta` directly would not be.

The width is applied early only when the group controls it, so a child that keeps its own width is not touched at that point. A nested group probably still measures its own children at their current widths, which is a separate matter. A test should use a child whose preferred height depends on its width, start it at a stale width, and check the height after a single `Arrange` in both directions. The horizontal case needs `childForceExpandHeight` off, since otherwise the height is simply the inner height.

@@ -110,15 +110,24 @@
     bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
     std::vector<float> sizeMain(kids.size()), sizeCross(kids.size()), flex(kids.size());
-    float total = 0, totalFlex = 0;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    auto measureCross = [&](std::size_t i) {
         RectTransform& k = *kids[i];
-        sizeMain[i] = control[main] ? PreferredSize(k, main) : CurrentSize(k, main);
         float c = control[cross] ? PreferredSize(k, cross) : CurrentSize(k, cross);
         // A child is stretched across the stack where the group controls that size; otherwise it
         // keeps its own and is aligned.
         if (control[cross] && (expand[cross] || Flexible(k, cross) > 0)) c = inner[cross];
         sizeCross[i] = c;
+    };
+    float total = 0, totalFlex = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        RectTransform& k = *kids[i];
+        // A preferred height can depend on the width, as wrapped text does, so a stacked child
+        // takes its new width before its height is asked for.
+        if (vertical_) {
+            measureCross(i);
+            if (control[cross]) k.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizeCross[i]);
+        }
+        sizeMain[i] = control[main] ? PreferredSize(k, main) : CurrentSize(k, main);
         // Force expand gives a weight of at least 1, and an unset flexible size of -1 counts as 0.
         flex[i] = std::max(Flexible(k, main), expand[main] ? 1.0f : 0.0f);
         total += sizeMain[i];
@@ -147,6 +156,13 @@
     }
     float pos = start;
     for (std::size_t i = 0; i < kids.size(); ++i) {
+        // In a row the widths are final only now that the leftover is shared out, so the heights
+        // are measured here.
+        if (!vertical_) {
+            if (control[main])
+                kids[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sizeMain[i]);
+            measureCross(i);
+        }
         // Negative for a child larger than the inner area, so a centred one sticks out equally on
         // both sides.
         float crossOffset = (inner[cross] - sizeCross[i]) * AlignmentOn(childAlignment, cross);
